The /DIZ end-to-end tests run Kovra with /PLAN and then do the real run on the same board. They check the plan's exit status and text, but not that the plan left the board's files alone. A plan that already rewrote an archive or a list could therefore slip through, and sysops rely on a plan being harmless. Make these tests fail if a plan adds, removes or changes a file on either drive. Also cover the sample board with /PLAN and /DIZ: the plan should place STARFALL.ZIP from its FILE_ID.DIZ and leave the drives' files as they were.

Both board tests that use /PLAN follow the same pattern. They write a FILES.LST, call `Sort` with "/PLAN" among the arguments, expect `plan.status` to be 0, and then call `Sort` again without "/PLAN" for the real run. Between the two calls, nothing looks at the drives. The promise that a plan only tells what would happen is therefore tested at best indirectly, through the results of the run that follows.

That indirect check is weak, because the real run does the same work the plan describes. Take GOOD.ZIP, listed with "A shooter game". If the plan already put that text into the archive, the later run would probably put the same text there again, and the final state would look right. With the present lines such a fault goes unnoticed. A comparison made straight after the plan, before the real run starts, catches it, because the bytes stored under "c/UP/GOOD.ZIP" then differ from the earlier ones.

So I want a picture of the drives before the plan and another right after it. A `std::map` from relative path to contents suits this well: it compares with `EXPECT_EQ`, it is ordered regardless of how the directory is walked, and it notices a new file, a missing file and a changed one alike. I prefer this to naming single files with `board.Read` or `Exists`, because a list of names only covers the places I think of, while a plan could just as well leave an unexpected list in a target area.

The picture covers what lies below c/ and d/, not the whole temporary directory. KOVRA.CFG and kovra.log sit at the top level, and whether a plan may touch the log is a separate question that I do not want to settle here by accident. `DriveFiles` takes the first two characters of the relative path and keeps only "c/" and "d/". "c/UP/BAD.ZIP" is kept, while "kovra.log" gives "ko" and is dropped. Walking from the top also means that a missing drive directory adds no entries instead of making the iterator throw. Only regular files are recorded, so a new empty directory would not be noticed, which I accept for a check about files.

For the plan with /DIZ, the board holds BAD.ZIP with the contents "PK\x03\x04 cut short". The map `before` stores those bytes under "c/UP/BAD.ZIP", along with FILES.LST and the other files on the drives. After the plan, `DriveFiles(board)` must give an equal map. If the plan had moved STAR.ZIP early, the key "c/UP/STAR.ZIP" would be gone and the comparison would fail at the plan itself, rather than in some later expectation about the run. I stream `plan.out` into the failure message so that the plan's own account stands beside the difference.

The sample board has a test of the real run with "/BATCH" and "/DIZ", which expects a list record for STARFALL.ZIP. I add a companion test that passes "/PLAN" as well. It expects the line that moves STARFALL.ZIP to D:\FILES\GAMES\ with 4 matches, followed directly by the indented line that begins "description from FILE_ID.DIZ: ". I stop at that prefix, since how the plan shows the rest of the text is not the point of this case.

The companion test also expects `before` not to be empty. Two empty maps would be equal, so a change in the sample board's layout could otherwise turn the comparison into one that proves nothing. In the board tests this is unnecessary, because they write files below c/ themselves just before the plan.

`DriveFiles` is a free function rather than a fixture method, since the sample board test uses a plain `TempDir` and not the fixture. It reads through `TempDir::Read`, which takes a path relative to the directory and returns its bytes, so binary archives and text lists are handled alike. The existing expectations stay in place, and the only further need is `<map>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/e2e.h"
 #include "support/lines.h"
@@ -37,6 +38,19 @@
   std::string head = text;
   head.resize(34, ' ');
   return head;
+}
+
+// What the files on drives C: and D: of a board hold, by their paths below it. The log and the
+// configuration lie beside the drives and are left out.
+std::map<std::string, std::string> DriveFiles(const TempDir& board) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.path())) {
+    const std::string relative = entry.path().lexically_relative(board.path()).string();
+    const std::string drive = relative.substr(0, 2);
+    if (entry.is_regular_file() && (drive == "c/" || drive == "d/"))
+      files[relative] = board.Read(relative);
+  }
+  return files;
 }
 
 // C:\UP\ with its uploads; D:\FILES\GAMES\ (GAME ARCADE SHOOTER) and D:\FILES\UTILS\ (DISK).
@@ -130,8 +144,10 @@
   board.Write("c/UP/BAD.ZIP", "PK\x03\x04 cut short");
   board.Write("c/UP/FILES.LST",
               List({Head("BAD.ZIP      14  12-21-26"), Head("STAR.ZIP   1234  12-21-26")}));
+  const std::map<std::string, std::string> before = DriveFiles(board);
   Outcome plan = Sort({"/BATCH", "/PLAN", "/DIZ"});
   EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(DriveFiles(board), before) << plan.out;
   const std::string bad =
       "BAD.ZIP        FILE_ID.DIZ not taken: not a ZIP archive C:\\UP\\BAD.ZIP: no end of "
       "central directory record at offset 14";
@@ -157,8 +173,10 @@
   board.Write("c/UP/FILES.LST",
               List({Head("BROKEN.ZIP") + "An arcade game", Head("STAYS.ARJ") + "Nothing to match",
                     Head("GOOD.ZIP") + "A shooter game"}));
+  const std::map<std::string, std::string> before = DriveFiles(board);
   Outcome plan = Sort({"/BATCH", "/PLAN"});
   EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(DriveFiles(board), before) << plan.out;
   Outcome run = Sort({"/BATCH"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(LogLines(),
@@ -201,5 +219,23 @@
             std::string::npos);
 }
 
+// The plan places it the same way, and leaves the files on the drives as they were.
+TEST(SampleBoardDizE2eTest, ThePlanPlacesTheUploadAndChangesNoFile) {
+  testing::TempDir dir;
+  std::filesystem::copy(std::string(KOVRA_SOURCE_DIR) + "/examples/board", dir.path(),
+                        std::filesystem::copy_options::recursive);
+  const std::map<std::string, std::string> before = DriveFiles(dir);
+  EXPECT_FALSE(before.empty());
+  testing::Launch launch{dir.path(), {"/BATCH", "/PLAN", "/DIZ"}};
+  launch.env = {{"KOVRA_DRIVE_C", dir.path() + "/c"}, {"KOVRA_DRIVE_D", dir.path() + "/d"}};
+  testing::Outcome plan = testing::RunKovraBinary(launch);
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_NE(plan.out.find("STARFALL.ZIP    moved to D:\\FILES\\GAMES\\ with 4 matches!\n"
+                          "    description from FILE_ID.DIZ: "),
+            std::string::npos)
+      << plan.out;
+  EXPECT_EQ(DriveFiles(dir), before) << plan.out;
+}
+
 }  // namespace
 }  // namespace kovra
